The tests check that the terminal is given back when a TerminalBackend is destroyed, but not when restoreTerminal() is called directly. Cover that call: buffered output comes out, the modes return to what they were, and a repeated call changes nothing, even if the terminal's modes have been altered in between. The later destruction must write nothing more. Otherwise a double restore could disturb whatever uses the terminal next.

The existing check of the way back reads the slave's modes after the inner block has closed. It compares c_lflag, c_iflag, c_oflag and c_cc with before, and then expects the final output "\x1b[20;33HBet\x1b[?25h\x1b[?1049l". That pins down destruction alone. The header also offers restoreTerminal() as a public call, which writes out what is buffered and puts the terminal back, and it promises that later calls do nothing. Nothing in this check exercises that promise, because the restore happens once, at the end of the backend's life.

The gap matters because a second restore can do harm. Suppose restoreTerminal() has run, another program has then turned ECHO off, and the backend is asked to restore again. A repeated tcsetattr would turn ECHO back on, and a repeated "\x1b[?25h\x1b[?1049l" would reach a screen the game no longer owns. With the present checks both faults would pass unnoticed, since the modes are read only after a single restore. The new case expects c_lflag to stay without ECHO after the second call, and expects "" from terminal.output() once the backend is gone.

The new case needs the same four mode comparisons at two different moments. Copying them would repeat the c_cc byte-string comparison twice more, so I move them into a helper, expectModes, and let the destruction test use it as well. The same fields are still compared there. A failure inside a shared function points at the helper's line rather than at the caller, so the helper takes a short description of the moment and passes it to SCOPED_TRACE.

I keep the new case separate from the destruction test. If I called restoreTerminal() inside that test's block, it would stop proving that destruction restores the terminal by itself. The new case uses the same cursor move to column 33, row 20 and the same text "Bet", so the expected bytes are the ones already established for destruction. This assumes that the destructor goes through restoreTerminal(), which it probably does given the header's wording. The opening output is drained first, so that only the restore is compared.

Simply calling restoreTerminal() twice and comparing with before would be weak, because a second tcsetattr with the saved modes would give the same result as doing nothing. Changing ECHO between the two calls makes the difference observable. I check the modes straight after the second call, so that a failure there is not confused with the destructor. The output is read once, after the block, and that one read covers both the second call and the destruction: either of them writing anything makes it differ from the empty string. The backend itself needs no change, since the case only holds it to behaviour it already documents.

@@ -89,6 +89,18 @@
     }
 };
 
+// Compares the flags and control characters of two sets of modes; `when` names the moment in a
+// failure message.
+void expectModes(const termios& actual, const termios& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    // The control characters are compared as one byte string, so any changed entry fails.
+    EXPECT_EQ(std::string(actual.c_cc, actual.c_cc + NCCS), std::string(expected.c_cc, expected.c_cc + NCCS));
+}
+
 std::pair<int, int> codes(const KeyPress& key)
 {
     // Pairs the two codes so a mismatch shows both in one message.
@@ -119,15 +131,33 @@
         // The cursor move and the text stay buffered; they appear only at destruction, below.
         EXPECT_EQ(terminal.output(), "") << "written before any flush";
     }
-    const termios after = terminal.modes();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    // The control characters are compared as one byte string, so any changed entry fails.
-    EXPECT_EQ(std::string(after.c_cc, after.c_cc + NCCS), std::string(before.c_cc, before.c_cc + NCCS));
+    expectModes(terminal.modes(), before, "after destruction");
     // Destruction first flushes the buffered move and text, then shows the cursor and leaves the
     // alternate screen.
     EXPECT_EQ(terminal.output(), "\x1b[20;33HBet\x1b[?25h\x1b[?1049l");
+}
+
+TEST(TerminalBackend, restores_on_request_once_and_leaves_the_terminal_alone_after_that)
+{
+    PseudoTerminal terminal;
+    const termios before = terminal.modes();
+    {
+        TerminalBackend backend(terminal.slave, terminal.slave);
+        terminal.output();
+        backend.moveCursor(33, 20);
+        backend.write("Bet");
+        backend.restoreTerminal();
+        expectModes(terminal.modes(), before, "after the first restore");
+        EXPECT_EQ(terminal.output(), "\x1b[20;33HBet\x1b[?25h\x1b[?1049l");
+
+        // Whoever uses the terminal next turns echo off; a second restore must not undo that.
+        termios later = before;
+        later.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(terminal.slave, TCSANOW, &later);
+        backend.restoreTerminal();
+        expectModes(terminal.modes(), later, "after the second restore");
+    }
+    EXPECT_EQ(terminal.output(), "") << "written by the second restore or the destructor";
 }
 
 TEST(TerminalBackend, key_read_hands_over_ctrl_s_and_enter_as_their_codes)
